On the keyword search page, opening the site list and picking the site that is already selected throws away the chosen category. The category box falls back to "All Categories", and the next search is then wider than the user meant. Picking a site whose categories the box already lists should leave the chosen category alone. Picking a site with different categories should still load that site's list.

The constructor connects QComboBox::activated of KeyEbaySiteCB directly to KeyEbaySiteCBChange. The comment above the connection explains that the signal fires only on a user's choice, which is right, but there is a second property it leaves out: Qt also emits activated when the user picks the item that is already current. KeyEbaySiteCBChange goes through SetCategoryList, which clears the category box, fills it again and selects index 0. So opening the site list and confirming the same site counts as a site change, and the chosen category is lost without any message.

Take a user who has the first site and "Antiques: 20081" selected, opens the site list to check it and clicks the first site again. Under the present connection the category box is refilled with the same entries and shows "All Categories", so the next search covers every category. With the new handler the box is found to hold that site's entries already, nothing is reloaded, and "Antiques: 20081" stays selected. If the user picks a site with another list, the comparison fails and KeyEbaySiteCBChange runs as it does today.

Switching the connection to currentIndexChanged would avoid the repeated signal, but that signal also fires when code sets the site, and the existing comment deliberately rules that out. Remembering the last loaded site would need a new member in the header, and it could go stale if the box were filled some other way. Comparing the category box with CategoryList for the selected site needs no extra state and asks the question that matters: whether a reload would change any entry. The lists hold top-level categories only, so comparing them once per user choice should cost very little.

I put the test in the signal handler and not in KeyEbaySiteCBChange. The main window and its settings code call that function directly, and they may rely on it always filling the box and returning to "All Categories". They keep exactly that behaviour. An empty category box also still works, because its count differs from that of a list that starts with "All Categories", so the first choice loads the entries. One consequence is that moving between two sites whose lists are identical in text and order keeps the category too. That is correct, because the selected entry then carries the same name and number on both sites.

A test should fill the box for a site, select a category other than the first, emit activated for the site that is already current, and check that the category is unchanged. A second case should move to a site with a different list, emit activated, and expect that site's entries with "All Categories" selected. A third should call KeyEbaySiteCBChange directly with an unchanged site and still expect the reset. The comment at the top of the file says that a site change reloads the list, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * first refuses a second run while the busy state is taken. It then reads every control into a
  * KeywordSearchInput, checks the keyword and the whole input, and asks whether the table's rows
  * may go. Only then does it hold a BusyRun, prepare the page, run the planned search and pass the
- * outcome to searchEnded. A site change reloads the category list, and the completed box enables
- * or clears the sold-only box.
+ * outcome to searchEnded. Choosing a site loads its category list unless the box already holds
+ * it, and the completed box enables or clears the sold-only box.
  */
 #include "search/keyword_search_page.h"
 
@@ -35,6 +35,18 @@
 QStringList NumPagesItems() {
     // "All" is not a number, so the page count also travels as text in input.pages.
     return {"All", "1", "5", "10", "20", "50", "100", "200"};
+}
+
+// Whether the category box already lists exactly the categories of the site, in their order.
+static bool ListsCategoriesOf(const QComboBox *box, const QString &site) {
+    const QStringList categories = CategoryList(site);
+    if (box->count() != categories.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != categories.at(i))
+            return false;
+    }
+    return true;
 }
 
 KeywordSearchPage::KeywordSearchPage(QWidget *parent) : QWidget(parent) {
@@ -73,8 +85,13 @@
     layout->addStretch();
 
     // QComboBox::activated fires only on a user's choice, so setting the site from code does not
-    // reload the categories.
-    connect(KeyEbaySiteCB, &QComboBox::activated, this, &KeywordSearchPage::KeyEbaySiteCBChange);
+    // reload the categories. It also fires when the user picks the site that is already selected;
+    // reloading the same list then would only throw away the chosen category. The test stands here
+    // and not in KeyEbaySiteCBChange, so a call from code always goes back to "All Categories".
+    connect(KeyEbaySiteCB, &QComboBox::activated, this, [this] {
+        if (!ListsCategoriesOf(KeyCategoryCB, KeyEbaySiteCB->currentText()))
+            KeyEbaySiteCBChange();
+    });
     // QAbstractButton::clicked fires only on a user's click; setChecked from code does not enable
     // or disable the sold-only box.
     connect(KeyCompletedCB, &QCheckBox::clicked, this, &KeywordSearchPage::KeyCompletedCBClick);
